The preview picture of a very long label is useless today. The whole label is squeezed into the picture, so a label 50 mm wide and 5 m long becomes a strip one pixel wide in a 100-pixel preview, and nobody can recognise it. When a label, or a stock's page, is more than 25 times as long as its other side, the preview should show only its start, at a size where something can be seen. The cut end should be visibly marked, so that nobody takes the start for the whole. Labels up to that proportion should keep their present preview.

previewRect takes the full size from previewSource and scales it until both sides fit the picture. That keeps the proportions, which is right for ordinary labels. The shorter side has no lower limit, however, so the longer a label is, the thinner its strip becomes.

Take a label of 5000 by 500000 label units, which is 50 mm by 5 m, in a picture of 100 by 100. Here fx is 50 and fy is 5000, so fitted is 5000 / 5000, or 1. The result is the rectangle from 49 to 50 across and from 0 to 100 down: one column of pixels for the entire label.

withPreviewMapping arrives at the same scale by its own route. Its zoom is the smaller of 100 * 10000 / 5000, which is 200, and 100 * 10000 / 500000, which is 2. At zoom 2 the 5000 units of width cover one pixel. The rectangle and the zoom both derive from the same source size, so they have to change together. Otherwise the label is drawn at one scale and placed for another.

The simplest remedy would be a minimum width for the strip in previewRect, but I reject it. The zoom would still be 2, so the label would cover one pixel of a wider rectangle. Stretching the two axes differently would fill the rectangle, but it would distort texts and barcodes, and the mapping has a single nZoom for both directions anyway.

What helps is to treat the label as shorter than it is. A helper, ShownPart, limits each side to 25 times the other, and both previewRect and withPreviewMapping work with its result. previewSource keeps returning the full size, because the painting step needs it to find out whether anything is cut off.

With this, the example label counts as 5000 by 125000. fy becomes 1250, fitted becomes 4, and the rectangle runs from 48 to 52 across. The zoom is the smaller of 200 and 1000000 / 125000, so it is 8, and 5000 units at zoom 8 are 4 pixels. Both calculations agree again. In a 300-pixel picture the zoom rises from 6 to 24, which makes the label 12 pixels wide.

I tie the limit to the label's proportions and not to a count of pixels. A pixel limit would cut the same label at different points in previews of different sizes, so a small and a big picture could show different sections. It would also cut moderately long labels in tiny pictures. A ratio depends on nothing but the label. The value 25 leaves 4 pixels out of 100, which is about the least that still looks like a strip.

The part shown is the start: the top of a tall label, or the left of a wide one. This needs no extra offset, because the mapping already puts the label's origin at the top-left of fitted. The remainder simply runs past the far end of the strip.

That remainder needs care in a picture that is itself very elongated. In a picture 100 wide and 3000 high, a label cut to 25 times its width is fitted to a height of 2500 and starts at 250. The painting does not know about the cut, so a longer label would go on into the margin below 2750. PaintCutEnd therefore fills everything between the cut end and the edge of the area with the surrounding colour. In a square picture the strip normally reaches that edge, and this fill is skipped.

A silent cut would mislead, because the start of a label can look like a complete label. So I cut notches into the end of the strip, each a quarter of the strip's width but at least 2 pixels wide, and twice as deep as they are wide. In the 100-pixel example that is one notch covering columns 48 and 49 in the last 4 rows. The notches take the colour around the label, which is kPreviewFaceColor for a single-label preview and black otherwise, so the end looks torn. FillRect with a solid brush is enough for this and needs no pen.

The notches are given in device pixels and have to be painted after the label. I cannot assume that the label's painting leaves the context's mapping and clipping as it found them. paintPreview therefore saves the context before the painting and restores it afterwards. The mark then belongs to the same drawing step as the label, so a picture that is repainted in part should get the same notches as one painted in full, though that still has to be checked with a test.

Ordinary labels must not change. For 10000 by 5000 units, ShownPart returns the size unaltered, and in a 100-pixel picture fitted remains 50 with the top at 25. CutEndOf then answers Uncut, and PaintCutEnd returns before it draws. A label of exactly 25 to 1 is also shown whole, because only a side beyond the limit is shortened. A label without an area passes through ShownPart untouched, so previewRect still returns the full picture for it. The multiplication by 25 uses 64 bits, because a large coordinate times 25 need not fit in 32.

Very small pictures gain less. With a long side below 25 pixels, a strip of one twenty-fifth is still less than a pixel, so such a label stays invisible there. Raising the strip further would mean cutting ordinary labels in small pictures, which I consider the worse result. The saved previews are 300 and 100 pixels a side, so they are well clear of this. Their record layout is not touched, and only the picture of an overlong label differs the next time it is made.

Tests should pin the rectangle for 5000 by 500000 units at 100 by 100, and the same label lying on its side, where the strip runs from 48 to 52 down. They should also check that a 25 to 1 label has no notches, that one slightly longer does, and that in a 100 by 3000 picture nothing of the label appears below the cut. Finally, a partial repaint of a cut preview should equal a full one, since SavedPreviews relies on that when it keeps the unchanged rows of its records.

@@ -1,5 +1,6 @@
 // Preview pictures of a label: the label (or a stock's whole page) drawn into a bitmap of a given
-// pixel size, kept whole and centred, and the preview records stored with label files.
+// pixel size, kept whole and centred, and the preview records stored with label files. Of a label
+// or page too long to be recognised whole, the start is drawn, with a notched end where it is cut.
 #include "label/TLabel.h"
 #include "label/TLabelPrivate.h"
 
@@ -26,6 +27,14 @@
 constexpr int kAntiAliasedEdge = 2;
 // The system's 3-D face colour behind a single-label preview.
 const TColor kPreviewFaceColor(240, 240, 240);
+// The black around any other preview.
+const TColor kPreviewSurroundColor(0, 0, 0);
+// A label or page longer than this many times its other side shows its start only: the whole of it
+// would be a hairline.
+constexpr int kPreviewLongestRatio = 25;
+// A notch in a cut end takes this share of the strip's width, but no fewer pixels than the least.
+constexpr int kNotchShare = 4;
+constexpr int kLeastNotch = 2;
 
 // The 16 colours of a stored preview.
 const QList<QRgb>& StoredPreviewPalette() {
@@ -37,6 +46,49 @@
   return palette;
 }
 
+// The size of the part that a preview shows of a label or page: all of it, or its start when one
+// side is more than kPreviewLongestRatio times the other.
+TLSize ShownPart(const TLSize& whole) {
+  // Without an area there are no proportions to judge.
+  if (whole.cx <= 0 || whole.cy <= 0)
+    return whole;
+  const int64_t longestX = int64_t{whole.cy} * kPreviewLongestRatio;
+  const int64_t longestY = int64_t{whole.cx} * kPreviewLongestRatio;
+  return TLSize(static_cast<int32_t>(std::min(int64_t{whole.cx}, longestX)),
+                static_cast<int32_t>(std::min(int64_t{whole.cy}, longestY)));
+}
+
+// Where a preview cuts the label or page off.
+enum class CutEnd { Uncut, Bottom, Right };
+
+CutEnd CutEndOf(const TLSize& whole) {
+  const TLSize shown = ShownPart(whole);
+  if (shown.cy < whole.cy)
+    return CutEnd::Bottom;
+  return shown.cx < whole.cx ? CutEnd::Right : CutEnd::Uncut;
+}
+
+// Notches the cut end of the strip fitted and clears what the label painted beyond it, both in the
+// colour around the label.
+void PaintCutEnd(TDC& dc, CutEnd cut, const TRect& fitted, const TSize& area, const TBrush& surround) {
+  if (cut == CutEnd::Uncut)
+    return;
+  const bool bottom = cut == CutEnd::Bottom;
+  const int end = bottom ? fitted.bottom : fitted.right;
+  const int side = bottom ? fitted.left : fitted.top;
+  const int across = bottom ? fitted.Width() : fitted.Height();
+  const int notch = std::max(kLeastNotch, across / kNotchShare);
+  const int depth = 2 * notch;
+  for (int at = 0; at < across; at += 2 * notch) {
+    const int from = side + at;
+    const int to = side + std::min(at + notch, across);
+    dc.FillRect(bottom ? TRect(from, end - depth, to, end) : TRect(end - depth, from, end, to), surround);
+  }
+  const int edge = bottom ? area.cy : area.cx;
+  if (end < edge)
+    dc.FillRect(bottom ? TRect(0, end, area.cx, edge) : TRect(end, 0, edge, area.cy), surround);
+}
+
 // Writes the preview record: the size of the packed DIB and its bytes, or 0 without a picture.
 void WritePreviewRecord(TIO& io, const std::unique_ptr<TDib>& dib) {
   const QByteArray packed = dib ? dib->ToPacked() : QByteArray();
@@ -52,18 +104,18 @@
 }
 
 TRect TLabelPrivate::previewRect(int width, int height) const {
-  const TLSize source = previewSource();
+  const TLSize shown = ShownPart(previewSource());
   // A label without an area has no proportions to keep.
-  if (source.cx <= 0 || source.cy <= 0)
+  if (shown.cx <= 0 || shown.cy <= 0)
     return TRect(0, 0, width, height);
-  const double fx = static_cast<double>(source.cx) / width;
-  const double fy = static_cast<double>(source.cy) / height;
+  const double fx = static_cast<double>(shown.cx) / width;
+  const double fy = static_cast<double>(shown.cy) / height;
   if (fx > fy) {
-    const int fitted = static_cast<int>(source.cy / fx);
+    const int fitted = static_cast<int>(shown.cy / fx);
     const int top = (height - fitted) / 2;
     return TRect(0, top, width, top + fitted);
   }
-  const int fitted = static_cast<int>(source.cx / fy);
+  const int fitted = static_cast<int>(shown.cx / fy);
   const int left = (width - fitted) / 2;
   return TRect(left, 0, left + fitted, height);
 }
@@ -126,8 +178,8 @@
   }
 }
 
-// Draws the label at 1 dot per millimetre, zoomed so that it fills the area (the whole bitmap, or
-// the fitted rectangle), with its origin at fitted's top-left.
+// Draws the label at 1 dot per millimetre, zoomed so that it (or the start shown of a long one)
+// fills the area (the whole bitmap, or the fitted rectangle), with its origin at fitted's top-left.
 void TLabelPrivate::paintPreview(TDC& dc, const TRect& fitted, const TSize& area, bool exactSize) {
   if (q().IsSingleLabelPreview()) {
     dc.SelectStockObject(Gdi::NULL_PEN);
@@ -138,21 +190,26 @@
   const int grow = exactSize ? 1 : 0;
   dc.Rectangle(TRect(0, 0, area.cx + grow, area.cy + grow));
   dc.RestoreObjects();
+  // The cut end is painted over the label in pixels, whatever state the label leaves the context in.
+  const int saved = dc.SaveDC();
   withPreviewMapping(fitted, area, [&] { q().Paint(dc, TRect(0, 0, area.cx, area.cy)); });
+  dc.RestoreDC(saved);
+  PaintCutEnd(dc, CutEndOf(previewSource()), fitted, area,
+              TBrush(q().IsSingleLabelPreview() ? kPreviewFaceColor : kPreviewSurroundColor));
 }
 
 // The transform, the offset and the preview flag are put back afterwards.
 void TLabelPrivate::withPreviewMapping(const TRect& fitted, const TSize& area, const std::function<void()>& work) {
-  const TLSize source = previewSource();
+  const TLSize shown = ShownPart(previewSource());
   const TXY savedXY = q().ScreenXY;
   const TPoint savedOffset = q().Offset;
   TXY* savedCurrent = q().CurrentXY;
   // One dot per millimetre and no view scrolling: label units map to zoom / 10000 pixels from Offset.
   q().ScreenXY.dDotsPerMmX = q().ScreenXY.dDotsPerMmY = 1.0;
   q().ScreenXY.logPixels = TSize(1, 1);
-  int zoom = source.cx > 0 ? static_cast<int>(int64_t{area.cx} * 10000 / source.cx) : q().ScreenXY.nZoom;
-  if (source.cy > 0)
-    zoom = std::min(zoom, static_cast<int>(int64_t{area.cy} * 10000 / source.cy));
+  int zoom = shown.cx > 0 ? static_cast<int>(int64_t{area.cx} * 10000 / shown.cx) : q().ScreenXY.nZoom;
+  if (shown.cy > 0)
+    zoom = std::min(zoom, static_cast<int>(int64_t{area.cy} * 10000 / shown.cy));
   q().ScreenXY.nZoom = zoom;
   q().Offset = TPoint(fitted.left, fitted.top);
   q().CurrentXY = &q().ScreenXY;
